The `get -o` tests do not pin down what the folder holds when the output name is new. A leftover temporary file after a successful get, or a partial file after a failed one, would go unnoticed. Cover both, because users trust what they find there.

`GetToAFile` starts from a fresh `TempDir`, so `body` is a new name there, but its last check only reads that file back and compares it with "onetwo". If quavrel-net also left a temporary file behind, the test would still pass. The failing case just before `BodyCutShortPrintsNothing` expects the folder to hold exactly `song.mp3`, so it covers a target that is already there. A failed get to a name that does not exist yet is a different situation: the right result is no file at all, and comparing old contents cannot show that.

I check the folder with `namesIn`, which the neighbouring test already uses. It returns the sorted names, so a mismatch shows which file is unexpected, whereas a bare count of entries would not. In `GetToAFile` one more expectation is enough. The failing case needs its own test, because its starting point is an empty folder.

The new test, `FailedGetMakesNoFile`, covers two ways to fail: a 404 answer and a body that ends too early. The 404 goes first, and the script from `announcesMoreThanItSends` goes last in the queue. Should the client ever reconnect after the early close, it then cannot use up a script meant for another run. Both runs use the same output path, and the folder is checked after each, so a leftover is tied to the run that made it. I also check the exit code and the error line, since an empty folder alone could come from a get that failed for some unrelated reason.

Suppose a successful get left `body.tmp` next to `body`. The present check reads "onetwo" and passes; the new one gets `body` and `body.tmp` where it expects only `body`, and fails. Likewise, if a cut-short download left a partial `new.mp3`, the new test would find that name where it expects an empty list. The program probably already behaves correctly in both cases, since it has to leave an existing file alone when a get fails, so I expect no change outside the tests.

@@ -46,6 +46,7 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFile(dir.file("body")), "onetwo");
+    EXPECT_EQ(quavrel::test::namesIn(dir.path()), std::vector<std::string>{"body"});
 }
 
 TEST(QuavrelNetHttpTest, HeadPrintsStatusAndLength)
@@ -190,6 +191,25 @@
     const std::string kept = readFile(dir.file("song.mp3"));
     EXPECT_TRUE(kept == "the old song") << "the file now holds " << kept.size() << " bytes";
     EXPECT_EQ(quavrel::test::namesIn(dir.path()), std::vector<std::string>{"song.mp3"});
+}
+
+// Where no file of that name was before, a failed get leaves none: neither a part of the
+// body nor a temporary file.
+TEST(QuavrelNetHttpTest, FailedGetMakesNoFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("new.mp3");
+    ScriptedServer server;
+    server.add(Script().answer(HttpResponseText("x", "HTTP/1.1 404 Not Found")));
+    server.add(announcesMoreThanItSends());
+    Outcome missing = quavrelNet({"get", "-o", path, server.url("/missing.mp3")});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "EIdHTTPProtocolException: HTTP/1.1 404 Not Found\n");
+    EXPECT_EQ(quavrel::test::namesIn(dir.path()), std::vector<std::string>());
+    Outcome cut = quavrelNet({"get", "-o", path, server.url("/song.mp3")});
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.err, "EIdConnClosedGracefully: Connection Closed Gracefully.\n");
+    EXPECT_EQ(quavrel::test::namesIn(dir.path()), std::vector<std::string>());
 }
 
 TEST(QuavrelNetHttpTest, BodyCutShortPrintsNothing)
